The document fuzzer drives edits, Replace Alls, whole-text replacements and Undos, but it does not take a snapshot of the document. A snapshot promises to keep reading as the text it was taken of while the document goes on changing, and nothing here would notice if a later step broke that. Have the fuzzer take snapshots among its steps, keep a few alive together, and check the size and bytes of those it holds after each later step and once more after the document loads another text. Saved inputs may decode to different steps.

The loop picks each step with a selector from 0 to 6 and compares the document with the plain model afterwards. None of those steps calls `doc.snapshot()`, so the promise made by `TextSnapshot` is untested here: it holds the buffers its pieces lie in, and their bytes never change once written. That promise depends on what the document does later, and this fuzzer is good at producing exactly such long, odd sequences of later steps.

The risk lies in sharing. According to the document's header, taking a snapshot copies the append buffer and the document goes on with the copy, while `replaceWhole` gives back buffers that neither the text nor the undo record uses. If either side wrote into a buffer that the other still reads, or released it too early, the document could still agree with the model while a snapshot read wrong bytes. Comparing only the live document with `model.page` would miss that, so the snapshot has to be kept and read again after later steps.

I make taking a snapshot a step of its own, so the input decides where it falls: in the middle of typing, after an Undo, or between two Replace Alls. Taking one after each step would be simpler, but then the document would never make two changes in a row without a snapshot between them, and ordinary typing on one append buffer would lose its coverage. The usual comparison still runs after a snapshot step, so it also pins down that taking a snapshot leaves the document itself unchanged.

The selector range grows to 0 to 7, with 3 for the snapshot, so `default` keeps four values, 4 to 7 instead of 3 to 6. The cost is that saved inputs decode differently. `ConsumeIntegralInRange` reduces the byte modulo the size of the range, so a selector byte of 7 gives 0 today, which is an Undo, and gives 7 afterwards, which is an ordinary edit. Leaving the range at 0 to 6 would change the meaning of fewer inputs, but it would take a share away from the ordinary edits. I prefer to keep their weight, since a fuzzer can grow its corpus again.

The expected bytes need care. `QByteArray` shares its data between copies, and the document takes a loaded array over without a copy, so a plain copy of `model.page.b` could point at the very buffer under test. A stray write would then change both sides alike and pass unnoticed. I therefore build the kept page from `constData()` and the size, which makes a real copy.

Up to four snapshots are held, and a fifth pushes out the oldest. Several at once matter because they can share buffers with each other as well as with the document. Letting one go during the run also tests that its release does not take away memory that others still read. After the loop I load an empty text and check the held snapshots again, because a load drops the document's own text and undo. For that last check `step` has to outlive the loop, so its declaration moves in front of it; a failure there reports the number of steps that ran.

Each check compares the size and then three ranges, from 0, `n / 3` and `n / 2` up to `n + 1 - from`. The first ends one byte past the text, which the header says is clamped, and `mid` clips the expected bytes in the same way. An empty page gives three empty reads, which is correct. I also ask the visitor to stop at its first call and require that it is not called again, as the header states.

Take a page of `a` and LF, with a snapshot followed by an edit that replaces the `a` with CR. Today selector 3 makes an ordinary edit, and no snapshot exists to compare. With the new step, the document must read CR LF while the snapshot still has size 2 and reads `a` and LF for the range 0 to 3, and LF alone for 1 to 2. If it read CR LF instead, the run would abort and name the range 0 to 3.

@@ -2,7 +2,8 @@
 // cases (CR and LF apart, characters of every length and their halves, NUL, stray bytes)
 // and a sequence of edits, Replace Alls and Undos read from the input. After each step every
 // conversion, the chunk reader and the one-level undo must agree with the plain model, and
-// the edit notifications must rebuild the page exactly.
+// the edit notifications must rebuild the page exactly. Snapshots taken on the way must go
+// on reading as the page they were taken of, through the later steps and a load.
 #include "support/document_reference.h"
 #include "text/document.h"
 #include "support/whole_document.h"
@@ -30,6 +31,33 @@
     std::abort();
 }
 
+// A snapshot and the page's bytes when it was taken.
+struct Held {
+    text::TextSnapshot snapshot;
+    QByteArray page;
+};
+
+void checkHeld(const std::vector<Held>& held, int step) {
+    for (const Held& h : held) {
+        const qint64 n = h.page.size();
+        if (h.snapshot.size() != n) fail("a snapshot's size", step);
+        // The whole text, asked for past its end, then stretches from inside it.
+        for (qint64 from : {qint64(0), n / 3, n / 2}) {
+            const qint64 to = n + 1 - from;
+            QByteArray seen;
+            h.snapshot.forEachChunk(from, to, [&](QByteArrayView v) {
+                seen += v;
+                return true;
+            });
+            if (seen != h.page.mid(qsizetype(from), qsizetype(to - from)))
+                fail("a snapshot's bytes from " + std::to_string(from) + " to " + std::to_string(to), step);
+        }
+        int calls = 0;
+        h.snapshot.forEachChunk(0, n, [&](QByteArrayView) { return ++calls < 1; });
+        if (calls > 1) fail("a visit that returns false did not stop a snapshot's reader", step);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +69,11 @@
     text::Document doc;
     doc.addListener(&mirror);
     doc.load(model.page.b);
-    for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
+    std::vector<Held> held;
+    int step = 0;
+    for (; step < 40 && in.remaining_bytes() > 0; ++step) {
         const qint64 n = model.page.b.size();
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             if (doc.canUndo() != model.hasStep) fail("canUndo", step);
             doc.undo();
@@ -69,6 +99,12 @@
             model.replaceAll({{0, n, with}});
             break;
         }
+        case 3:
+            // At most four at a time; the oldest goes while others may share its buffers.
+            if (held.size() == 4) held.erase(held.begin());
+            // The bytes copied, not shared: the document may hold the model's own array.
+            held.push_back({doc.snapshot(), QByteArray(model.page.b.constData(), model.page.b.size())});
+            break;
         default: {
             const qint64 pos = in.ConsumeIntegralInRange<qint64>(0, n);
             const qint64 len = in.ConsumeIntegralInRange<qint64>(0, std::min<qint64>(6, n - pos));
@@ -84,7 +120,11 @@
         if (!d.empty()) fail(d, step);
         if (!mirror.problem.empty()) fail(mirror.problem, step);
         if (mirror.page.b != model.page.b) fail("the notifications do not rebuild the page", step);
+        checkHeld(held, step);
     }
     doc.removeListener(&mirror);
+    // The document lets go of its text and its undo; the snapshots keep theirs.
+    doc.load(QByteArray());
+    checkHeld(held, step);
     return 0;
 }
